Host::load accepts only the exact path of a module file, although the plugin module has a different file name on each system. Anyone who starts the host from a script or by hand therefore has to spell out a system-specific name. Let load also accept a folder that holds the plugin module, and a module path written without its file ending. Exact file paths must keep working as they do now, and a path that leads to no module must still fail. If a folder lacks the plugin module, a console line should say which file was expected.

Host::load hands its modulePath argument to core_->load exactly as it arrives. Whatever the caller writes is what the loader is asked to open, so the caller must know the complete file name. That name depends on the system, because module_library::pluginFileName is documented as the name the build gives the plugin module on this system. The host already knows this name, but so far only defaultModulePath uses it, joining it to the folder of the running program.

Two short forms are worth supporting. The first is a folder, which means the plugin module inside it. The second is a path without its ending, which is completed with the ending of pluginFileName. Both can be derived from what the host already knows, and both let the same script text work on Linux and Windows. I want the resolution to be conservative: a short form counts only when it leads to a regular file, and otherwise the path goes on to the Core unchanged.

Host::load is the right place for this. Working out which file a person meant is a separate question from opening it, and core_->load should keep receiving one concrete path. The resolution could also live in each program that calls load, but then every caller would repeat it. I keep it in file-local functions, since the public interface of Host needs no new member: load already takes a path, and only the set of accepted paths grows.

Suppose pluginFileName is Ostrel.so and the caller passes the folder build, which contains that file. Today core_->load receives build and is asked to open a folder, which cannot work as a module. With the change it receives build/Ostrel.so. If the caller passes build/Ostrel and only build/Ostrel.so exists, today's code passes on build/Ostrel, while the new code passes on build/Ostrel.so. If the caller passes build/Ostrel.so itself, the file exists, so the path is returned as given and the Core gets the same argument as before.

The order of the checks matters. An existing path that is not a folder wins at once, so a module file with an unusual name or no ending is never swapped for a neighbour. A folder is first searched for the plugin module. If it has none, the ending is still tried, because a build tree can easily have a folder Ostrel beside a file Ostrel.so, and build/Ostrel should then find the file. A path that ends in a separator, or an empty one, has no file name to complete, so it skips that step.

A bare name needs extra care. If the caller passes Ostrel and Ostrel.so lies in the working folder, the completed path has no folder part. On Linux, dlopen looks up a name without a slash in the library search path and not in the working folder, so the file just found could be missed. I therefore put the current folder in front of a completed name that has no parent path, which gives ./Ostrel.so. I do this only for names the host completed; a bare name that names an existing file, or matches nothing, goes through untouched, so a library the system finds by its own search is still found.

When nothing matches, failure should look as it does today. The Core receives the original path, and Host::load returns whatever core_->load returns. I add one console line for a folder that leads to no module, because the system's reason for refusing a folder probably does not tell the user which file was expected. The line names pluginFileName but not the folder: converting a path to a narrow string can throw on Windows for characters outside the code page, and a message should not bring that risk into load.

The file system queries use the std::error_code overloads. An unreadable folder or an invalid path should end as an ordinary failed load and not as an exception from a convenience check. An error makes the query answer false, so the original path continues to the loader, which reports the problem in its own way. This needs the system_error header.

Two neighbouring places follow from this. defaultModulePath can share the function that joins a folder and pluginFileName, with the same result and still without checking that the file exists. Host::modulePath returns core_->lastModulePath, and since the Core now receives the resolved file, that value is probably the file and not the short form. This suits a later reload, and the comment there should say so. The assignment of lastModulePath in the Core still has to be checked.

Tests should load the real module through its folder and through its path without the ending, and check modulePath after each. Another test should pass an empty folder and expect false together with the console line that names the expected file. A missing path should still return false, and an exact file path should leave modulePath equal to what was passed. A bare name resolved from the working folder deserves its own case on Linux, since that is where the ./ prefix matters.

@@ -2,12 +2,61 @@
 
 #include "host/host.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/core.h"
 #include "host/module_library.h"
 
 namespace host {
+
+namespace {
+
+// The questions below answer false on an error (a folder that cannot be read, say): the loader
+// then meets the path itself and reports what is wrong with it.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Only joins the path; whether a file is there is not checked.
+std::filesystem::path pluginIn(const std::filesystem::path& folder) {
+    return folder / module_library::pluginFileName;
+}
+
+// The module file a path stands for: the plugin module inside a folder, or the file whose name
+// lacks only this system's ending. The path as given when it names a file already, or when
+// neither form leads to one.
+std::filesystem::path moduleFileFor(const std::filesystem::path& given) {
+    std::error_code ignored;
+    if (isFolder(given)) {
+        const std::filesystem::path inside = pluginIn(given);
+        if (isFile(inside)) {
+            return inside;
+        }
+        // A file "Ostrel.so" may still lie beside a folder "Ostrel".
+    } else if (std::filesystem::exists(given, ignored)) {
+        return given;
+    }
+    if (!given.has_filename()) {
+        return given;
+    }
+    std::filesystem::path named = given;
+    named += std::filesystem::path(module_library::pluginFileName).extension();
+    if (!isFile(named)) {
+        return given;
+    }
+    // dlopen looks for a name without a folder in the library path, not in the working folder.
+    return named.has_parent_path() ? named : std::filesystem::path(".") / named;
+}
+
+}  // namespace
 
 Host::Host(HostOptions options) : core_(std::make_unique<Core>(*this, std::move(options))) {
     // Done in the body because core_ is not set until the Core's constructor has returned:
@@ -22,7 +71,13 @@
 }
 
 bool Host::load(const std::filesystem::path& modulePath) {
-    return core_->load(modulePath);
+    const std::filesystem::path file = moduleFileFor(modulePath);
+    if (isFolder(file)) {
+        // The load below fails; the system's reason would not say which file was expected.
+        core_->print("the folder to load from holds no " +
+                     std::string(module_library::pluginFileName));
+    }
+    return core_->load(file);
 }
 void Host::unload() {
     core_->unload();
@@ -32,7 +87,8 @@
 }
 
 const std::filesystem::path& Host::modulePath() const {
-    // Kept apart from current, so it can be read while no module is loaded.
+    // Kept apart from current, so it can be read while no module is loaded. The Core is given the
+    // file that load() found, not the folder or the name without its ending that led to it.
     return core_->lastModulePath;
 }
 
@@ -194,8 +250,7 @@
 }
 
 std::filesystem::path defaultModulePath() {
-    // Only joins the path; whether a file is there is not checked.
-    return module_library::programFolder() / module_library::pluginFileName;
+    return pluginIn(module_library::programFolder());
 }
 
 }  // namespace host
